CountsBeyondTheirBoundsAreRefusedAndAnsweredUpToThem promises that a call at its bound is answered as ever, yet several operations are not tried at their bound. If the server wrongly refused the last permitted value, the test would still pass. Please also exercise, at exactly the permitted size, BatchDeleteBills, ExecuteQuery, ExecuteQueryBySP, the text of BatchCreateGoodsInfo, the recipients and the text of SendMessage, and the fields of GetBaseInfoPrintData. Cover the untried ends of the two birthday day ranges, and a bill's quantity times a count reaching exactly 10000 labels. A refusal for another reason is fine; one naming the bound is not.

The test has two halves: a table called beyond, whose calls must be refused with an exact text, and a section marked as being at the bounds. The comment above the test says that at the bound the call is answered as ever. The second half only keeps that promise for some of the operations. It shortens manyDatasets by one and calls GetLookups, but the lists of bills, conditions and users are never shortened in the same way, so they are never sent at the size the server should accept.

The gap matters because these bounds fail most easily by one. Take manyUsers, which is filled by a loop that runs while i is below 1001 and therefore holds 1001 users. A server that refuses when the count is greater than 1000 refuses that list, and so does a server that refuses when the count is 1000 or more. The test cannot tell these two servers apart. With 1000 users the correct server goes past the count check, while the faulty one answers that a message can go to at most 1000 users.

The day ranges have a smaller version of the same problem. GetVIPBirthPrompt is tried with 366 and GetBirthdayVIPInfo with 0, so each is accepted at only one end of its range. If GetVIPBirthPrompt refused 0, or GetBirthdayVIPInfo refused 366, the present lines would say nothing. I call each of them at its other end too, with the same EXPECT_NO_THROW, since both values lie inside a range of 0 to 366 days.

The labels need one more case as well. Bill 56301 is printed by its quantity alone, with the mode 无 and a count of 1. The mode that multiplies the quantity by the count is a separate calculation, and it should also accept its limit. The bill carries a line of 10000, so the mode * with a count of 1 gives 10000 labels, which is exactly what one product may have. I expect a non-empty answer there, as the neighbouring check does.

For the remaining operations I cannot simply demand success. The query is named X, which probably does not exist, the bill ids are probably made up, and a text of 8388608 blanks is not a goods document. The server may rightly refuse any of these at the bound. Expecting a particular other refusal would tie this test to texts it has no business with, and EXPECT_NO_THROW would probably fail on a correct server. What the test can state is that the refusal, if there is one, does not contain the text that names the bound.

That is still a meaningful check, because the same kind of call with one element more should get the bound's refusal. If the server reports the size first for 1001 conditions, then some other refusal for 1000 conditions shows that the size was accepted. I use contains and not plain inequality, so that a server that put a prefix before the text could not slip past the check.

I catch only EROServerException around each call. It is the exception that carries a refusal from the other side. A timeout or a broken connection arrives as something else, leaves the loop and fails the test, which is right: a call at the bound has to get an answer of some kind. I considered RemoteRefusal for this loop, but the direct catch states plainly that both no refusal and an unrelated one are acceptable.

Both tables need the same three things: a label, a call and the refusal text. The struct behind beyond has no name at present, so I name it CountedCall and declare both tables with it. Its fields and the entries of beyond stay the same. In beyond the refusal is the text that must come, and in the new table atBound it is the text that must not come.

The lists are captured by reference, so the beyond loop has to finish before they shrink. I therefore delete the first element of manyBills, manyConditions and manyUsers in the later section, after that loop. I also assert that each count is 1000, because a later change to the loops that fill the lists would otherwise quietly move these calls away from the bound. For the 32768 characters of SendMessage I pass a single user instead of nullptr. That keeps the case about the length of the text and avoids leaning on what a missing list of recipients means.

The two comments that promise an answer at the bound also need more exact wording. Some calls at the bound are refused for what they ask, and the existing check on 25000 saved rows already works that way, so the comments should say that a refusal there is never for the count. Nothing in the server has to change for this: if it applies its limits as its own texts word them, with at most 1000 bills or at most 32768 characters, every new check passes.

@@ -4,8 +4,8 @@
 // array) at 2147483647 and at -1, and every call is answered, refused or
 // not, within a second, with the server's memory no larger afterwards; the
 // counts that would have the server allocate, write or repeat without end
-// are refused beyond their bounds with the bound named, and answered up to
-// them.
+// are refused beyond their bounds with the bound named, and up to them
+// answered, or refused for what is asked, never for the count.
 
 #include "LoginSupport.h"
 #include "RemoteRefusal.h"
@@ -380,7 +380,8 @@
 
 // Each count beyond its bound is refused with the bound named, before the
 // server allocates or writes anything for it; at the bound the call is
-// answered as ever.
+// answered as ever, or refused for what it asks (a query that does not
+// exist), never for its count.
 TEST(ClientBounds, CountsBeyondTheirBoundsAreRefusedAndAnsweredUpToThem)
 {
     Home home;
@@ -409,12 +410,13 @@
     IntArray manyUsers;
     for (int i = 0; i < 1001; ++i)
         manyUsers.Add(i);
-    const struct
+    struct CountedCall
     {
         const char *what;
         std::function<void()> call;
-        QString refusal;
-    } beyond[] = {
+        QString refusal; // the text that names the bound
+    };
+    const CountedCall beyond[] = {
         {"GetStepId", [&] { system->GetStepId(1000001); }, QStringLiteral("一次最多只能申请1000000个编号！")},
         {"GetQueryParamObject", [&] { system->GetQueryParamObject(1001); },
          QStringLiteral("一次查询最多只能有1000个查询条件！")},
@@ -519,15 +521,58 @@
     EXPECT_EQ(system->GetQueryParamObject(-1)->Count(), 0);
     EXPECT_FALSE(baseInfo->GetPrintBarCodeData(0, QStringLiteral("10701"), 0, QString(), 10000, 0).Bytes().isEmpty());
     EXPECT_NO_THROW(baseInfo->GetVIPBirthPrompt(366));
+    EXPECT_NO_THROW(baseInfo->GetVIPBirthPrompt(0));
     EXPECT_NO_THROW(baseInfo->GetBirthdayVIPInfo(0));
+    EXPECT_NO_THROW(baseInfo->GetBirthdayVIPInfo(366));
     manyDatasets.Delete(0);
     EXPECT_FALSE(lookups->GetLookups(&manyDatasets, nullptr).Bytes().isEmpty());
     EXPECT_FALSE(baseInfo->GetPrintBarCodeData(56301, QString(), 0, QStringLiteral("无"), 1, 1).Bytes().isEmpty());
+    EXPECT_FALSE(baseInfo->GetPrintBarCodeData(56301, QString(), 0, QStringLiteral("*"), 1, 1).Bytes().isEmpty());
     EXPECT_FALSE(baseInfo
                      ->QueryAnyBaseInfo(QStringLiteral("Employees"), QStringLiteral("NAME_;").repeated(1000),
                                         QStringLiteral("张"), QString())
                      .Bytes()
                      .isEmpty());
+    // Lists and texts of just the size allowed: what they ask for may be
+    // refused (it need not exist), but not for the size.
+    manyBills.Delete(0);
+    manyConditions.Delete(0);
+    manyUsers.Delete(0);
+    ASSERT_EQ(manyBills.Count(), 1000);
+    ASSERT_EQ(manyConditions.Count(), 1000);
+    ASSERT_EQ(manyUsers.Count(), 1000);
+    IntArray oneUser;
+    oneUser.Add(0);
+    const CountedCall atBound[] = {
+        {"BatchDeleteBills", [&] { bills->BatchDeleteBills(&manyBills); }, QStringLiteral("一次最多只能删除1000张单据！")},
+        {"ExecuteQuery",
+         [&] { CoqzQueryService::Create(message(), channel)->ExecuteQuery(QStringLiteral("X"), &manyConditions); },
+         QStringLiteral("一次查询最多只能有1000个查询条件！")},
+        {"ExecuteQueryBySP",
+         [&] { CoqzQueryService::Create(message(), channel)->ExecuteQueryBySP(QStringLiteral("X"), &manyConditions); },
+         QStringLiteral("一次查询最多只能有1000个查询条件！")},
+        {"BatchCreateGoodsInfo's text",
+         [&] { baseInfo->BatchCreateGoodsInfo(QString(8 * 1024 * 1024, u' '), true); },
+         QStringLiteral("一次新建商品的资料最多只能有8388608个字符！")},
+        {"SendMessage", [&] { messages->SendMessage(channel->ClientID(), &manyUsers, QStringLiteral("你好")); },
+         QStringLiteral("一条消息最多只能发给1000个用户！")},
+        {"SendMessage's text", [&] { messages->SendMessage(channel->ClientID(), &oneUser, QString(32768, u'好')); },
+         QStringLiteral("一条消息最多只能有32768个字符！")},
+        {"GetBaseInfoPrintData's fields",
+         [&] {
+             baseInfo->GetBaseInfoPrintData(QStringLiteral("PRINT_GOODS"), 1, QStringLiteral("可乐"),
+                                            QStringLiteral("NAME_;").repeated(1000));
+         },
+         QStringLiteral("一次查询最多只能有1000个查询条件！")},
+    };
+    for (const auto &a : atBound) {
+        SCOPED_TRACE(a.what);
+        try {
+            a.call();
+        } catch (const EROServerException &e) {
+            EXPECT_FALSE(e.Message().contains(a.refusal)) << e.Message().toStdString();
+        }
+    }
     // Rows up to the bound are read, and what they change is refused for
     // what it is: rows that do not exist.
     const QString refusal = RemoteRefusal([&] {
